The session tests mostly read the event list once after several calls, so they fix what a batch of calls adds up to but not what each call records. If a lock recorded its line twice and the following text change recorded nothing, the answer would look the same. Clients keep their own count and read at their own pace, so the tests should check the news one call at a time for joins, leaves, locks, text changes, deletions and insertions. They should also cover reads that start partway through the list, and two readers at different paces. The present checks stay.

The service keeps a list of events, and a client follows it by passing a count to `getevents`. The answer holds two flag slots, one for users and one for structure, followed by line ids in order, and the count moves to the end of the list. The value of this design is that each client can stop and resume anywhere. The tests should therefore be strict about which call records what, and about what a read from a given count covers.

At present `AnswerGathersFlagsAndKeepsLineEventsInOrder` makes five calls in a row: a join, a lock on line 7, a deletion of line 5, a text change on line 7 and a lock release on line 3. It then reads everything from 0. That fixes the combined answer and the final count, but it ties no event to the call that caused it.

The two 7s show the weakness best. The combined answer is `EventUsersChanged`, `EventStructureChanged`, 7, 7, 3, with a count of 5. Suppose `getlock` recorded line 7 twice and `put_lmline` recorded nothing. The combined answer and the count would be identical, and the test would pass. A client that polls between the two calls would then never hear of the new text, which is the one thing it needs to know.

Flags hide even more than line ids do. `JoinAndLeave` checks that the event count is 3 after three joins, but not that each join contributed one of those events. The same holds for the leaves that follow. Any number of user events within one read produces a single flag, so a flag alone cannot say how many events were behind it. The number of events covered has to be checked next to the answer.

That is why I want a small reading helper that returns both values together. `news` takes a pointer to the reader's count, calls the fixture's `events`, and returns how far the count moved along with the answer. `News` is simply a `std::pair`, so googletest can already compare and print it, and the only cost is including `<utility>`. A failing check then prints the recorded number beside the answer.

I considered a helper that makes the expectations itself. Its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. Returning a value keeps each `EXPECT_EQ` at the call it belongs to. I also considered comparing the raw list from `LmService_get_events`. Clients probably follow the session through `getevents`, though, and slicing through that method tests the contract they depend on without assuming how the stored record is laid out.

The helper needs the fixture's protected members, so `SessionTest` becomes a class derived from `ServiceTest` instead of an alias for it. The test names stay as they are, and setup and teardown are inherited. `Events` and `Names` move ahead of the class because its method uses `Events`.

With a second counter called `step`, the five calls in the gathering test are each followed by a read. The join gives one event and the users flag. The lock gives one event and the id 7, the deletion gives one event and the structure flag, the text change gives one event and 7, and the release gives one event and 3. In the faulty case above, the read after the lock would give 2 and two 7s where 1 and a single 7 are expected, so the test fails at the right call. The large read from 0 remains, and it now also shows that the earlier small reads took nothing away from the list.

The insertion after that block is the exception to one event per call. It records both a structure change and the id of the new line, so the same reader expects 2 events with the answer `EventNone`, `EventStructureChanged`, 8. I must not place a start between those two events in any test. The answer separates flags from ids, so it does not reveal which of the two is stored first, and I have no reason to fix that order.

Starts inside the list deserve a test of their own. The neighbouring test is named for counts outside the list, so I leave it with that job. The new test loads five lines and makes five calls that record one event each: a join, a lock on line 2, a deletion, a release on line 4 and a second join. It then reads from every start between 0 and 5. From 2 the answer is both flags and 4, from 3 it is the users flag and 4, and from 5 there are only the two empty slots. Starting from 0 and from 1 gives the same answer, because the second join also raises the users flag, and only the numbers 5 and 4 tell the two reads apart. That is another reason to compare the number.

The second new test has two readers of one service. One reads after each group of calls, while the other waits until six events have been recorded. The first gets 2, 2 and 2 events, and the second gets 6 at once with both flags and the ids 2, 2, 5. Then one user leaves, and both readers see the same single event. This pins down that a read by one client has no effect on what another receives, whichever of them is behind. I keep the leaving user free of locks, because what leaving does to held locks is a separate question that I do not want to settle by accident.

The `getinfo` test offers a natural place for a smaller version of the same idea. Its count after the join is 1, and it later overwrites that count with a newer one, so the final read covers only the lock on line 0. If I keep the first value in `early`, a client that started there must see 2 events: the structure change from the deletion and the lock on line 0. The deletion's event then has a check there too, not merely a share in a count.

In `JoinAndLeave`, a `step` reader after each join and after each successful leave expects one event with the users flag. The first two refused leaves lie between the last join's read and the first leave's read, so an event from either refusal would make that first leave report more than 1. All of the present expectations stay. The new ones follow from answers and counts that the tests already establish, so I expect the service to need no change, though the suite still has to be run to confirm it.

@@ -1,12 +1,25 @@
 // The session's users and the event list.
 #include "fixture.h"
+
+#include <utility>
 
 namespace lmtest {
 namespace {
 
-using SessionTest = ServiceTest;
 using Events = std::vector<somLong>;
 using Names = std::vector<std::string>;
+// How many events a read covered, and the answer it got.
+using News = std::pair<somLong, Events>;
+
+class SessionTest : public ServiceTest {
+ protected:
+  // Reads like a client that has seen the list up to `*from`, and moves `*from` to the list's end.
+  News news(somLong* from) {
+    const somLong before = *from;
+    Events answer = events(from);
+    return {*from - before, std::move(answer)};
+  }
+};
 
 TEST_F(SessionTest, FreshService) {
   // Starting from -1 shows that the zeros below were written by the call.
@@ -28,22 +41,31 @@
   ASSERT_EQ(LmService_getinfo(svc, &ev, &nLines, &count, "anna"), 0);
   // Only the join is counted: loading five lines left no events behind.
   EXPECT_EQ(count, 1);
+  somLong early = count;
   ASSERT_EQ(LmService_del_lmline(svc, &ev, 4, 0, "bert"), 0);
   ASSERT_EQ(LmService_getinfo(svc, &ev, &nLines, &count, "anna"), 0);
   EXPECT_EQ(nLines, 5);  // line objects, hidden ones included
   ASSERT_EQ(LmService_getlock(svc, &ev, 0, 0, "bert"), 0);
   EXPECT_EQ(events(&count), (Events{EventNone, EventNone, 0}));
   EXPECT_EQ(count, 3);
+  // A client that started from the first count also learns of the deletion.
+  EXPECT_EQ(news(&early), News(2, {EventNone, EventStructureChanged, 0}));
 }
 
 TEST_F(SessionTest, AnswerGathersFlagsAndKeepsLineEventsInOrder) {
   ASSERT_EQ(load("a\nb\nc\nd\ne\nf\ng\nh"), 8);
-  somLong count = 0;
+  // `step` reads after each call, which ties every event to its call; `count` reads all at once.
+  somLong count = 0, step = 0;
   ASSERT_EQ(LmService_joinsession(svc, &ev, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   ASSERT_EQ(LmService_getlock(svc, &ev, 7, 0, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventNone, EventNone, 7}));
   ASSERT_EQ(LmService_del_lmline(svc, &ev, 5, 0, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventNone, EventStructureChanged}));
   ASSERT_EQ(LmService_put_lmline(svc, &ev, 7, "x", 0, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventNone, EventNone, 7}));
   ASSERT_EQ(LmService_rellock(svc, &ev, 3, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventNone, EventNone, 3}));
   somSeqLong answer{42, 0, nullptr};
   ASSERT_EQ(LmService_getevents(svc, &ev, &count, &answer, "anna"), 0);
   EXPECT_EQ(answer._maximum, 42u);  // the caller's capacity word is left alone
@@ -59,6 +81,51 @@
   ASSERT_EQ(LmService_ins_lmline(svc, &ev, 0, &l, "anna"), 8);
   // One insertion records two events, the structure change and the new line's id.
   EXPECT_EQ(events(&count), (Events{EventNone, EventStructureChanged, 8}));
+  EXPECT_EQ(news(&step), News(2, {EventNone, EventStructureChanged, 8}));
+}
+
+TEST_F(SessionTest, StartsInsideTheListReadOnlyWhatFollows) {
+  ASSERT_EQ(load("a\nb\nc\nd\ne"), 5);
+  ASSERT_EQ(LmService_joinsession(svc, &ev, "anna"), 0);
+  ASSERT_EQ(LmService_getlock(svc, &ev, 2, 0, "anna"), 0);
+  ASSERT_EQ(LmService_del_lmline(svc, &ev, 1, 0, "anna"), 0);
+  ASSERT_EQ(LmService_rellock(svc, &ev, 4, "anna"), 0);
+  ASSERT_EQ(LmService_joinsession(svc, &ev, "bert"), 0);
+  // Each of the five calls records one event. The entry at index i answers a start of i.
+  const Events answers[] = {
+      {EventUsersChanged, EventStructureChanged, 2, 4},
+      {EventUsersChanged, EventStructureChanged, 2, 4},  // the second join still sets the flag
+      {EventUsersChanged, EventStructureChanged, 4},
+      {EventUsersChanged, EventNone, 4},
+      {EventUsersChanged, EventNone},
+      {EventNone, EventNone},
+  };
+  somLong start = 0;
+  for (const Events& answer : answers) {
+    SCOPED_TRACE(start);
+    somLong from = start;
+    EXPECT_EQ(news(&from), News(5 - start, answer));
+    ++start;
+  }
+}
+
+TEST_F(SessionTest, ReadersAtDifferentPacesLearnTheSame) {
+  ASSERT_EQ(load("a\nb\nc\nd\ne"), 5);
+  somLong eager = 0, late = 0;
+  ASSERT_EQ(LmService_joinsession(svc, &ev, "anna"), 0);
+  ASSERT_EQ(LmService_joinsession(svc, &ev, "bert"), 0);
+  EXPECT_EQ(news(&eager), News(2, {EventUsersChanged, EventNone}));
+  ASSERT_EQ(LmService_getlock(svc, &ev, 2, 0, "anna"), 0);
+  ASSERT_EQ(LmService_put_lmline(svc, &ev, 2, "x", 0, "anna"), 0);
+  EXPECT_EQ(news(&eager), News(2, {EventNone, EventNone, 2, 2}));
+  LmLine* l = nullptr;
+  ASSERT_EQ(LmService_ins_lmline(svc, &ev, 0, &l, "anna"), 5);
+  EXPECT_EQ(news(&eager), News(2, {EventNone, EventStructureChanged, 5}));
+  // What one reader has fetched is still there for the other.
+  EXPECT_EQ(news(&late), News(6, {EventUsersChanged, EventStructureChanged, 2, 2, 5}));
+  ASSERT_EQ(LmService_leavesession(svc, &ev, "bert"), 0);
+  EXPECT_EQ(news(&late), News(1, {EventUsersChanged, EventNone}));
+  EXPECT_EQ(news(&eager), News(1, {EventUsersChanged, EventNone}));
 }
 
 TEST_F(SessionTest, CountsOutsideTheListAnswerAsTheNearestEnd) {
@@ -88,8 +155,12 @@
 
 TEST_F(SessionTest, JoinAndLeave) {
   ASSERT_EQ(LmService_joinsession(svc, &ev, "anna"), 0);
+  somLong step = 0;
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   ASSERT_EQ(LmService_joinsession(svc, &ev, "bert"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   ASSERT_EQ(LmService_joinsession(svc, &ev, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   // Joining twice gives two entries, and each needs its own leave.
   EXPECT_EQ(users(), (Names{"anna", "bert", "anna"}));
   EXPECT_EQ(LmService_get_eventcnt(svc, &ev), 3);
@@ -102,8 +173,11 @@
   EXPECT_EQ(LmService_leavesession(svc, &ev, "anna"), 0);
   // The first of the two entries was removed, which leaves bert in front.
   EXPECT_EQ(users(), (Names{"bert", "anna"}));
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   EXPECT_EQ(LmService_leavesession(svc, &ev, "anna"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   EXPECT_EQ(LmService_leavesession(svc, &ev, "bert"), 0);
+  EXPECT_EQ(news(&step), News(1, {EventUsersChanged, EventNone}));
   EXPECT_EQ(users(), Names{});
   EXPECT_EQ(LmService_leavesession(svc, &ev, "bert"), ResultNoSuchUser);
   somLong count = 3;
